Some checks in the design set-up tests pass even if the set-up does nothing, because the expected value is already in place. After a control choice, the punch tool dialog is expected in the folder it has had since start-up, and the font dialog is not checked at all. The metric tolerances, the snap distance and the empty drawing match a fresh model. A refused grid or snap text is tried only against the start values. These tests should tell a value that was set or kept from one that was there anyway.

The control choice test runs InitDesignFolders for a punch control, replaces MachineType.Values.ToolFolders, and then expects OpenPunchToolDesign.InitialFolder to be Install + "\\Punch and Nibble". The replacement word is "\\Punch and Nibble" too. That is also where start-up points the punch dialog, since it opens in the installation's punch folder until a control has been chosen. The expected value is therefore in place before SetupDesignFolders is called, and the comment saying the dialogs can get the new value only from that call is wrong for the punch dialog.

Suppose SetupDesignFolders forgot the punch dialog altogether. With the present lines its folder stays Install + "\\Punch and Nibble", the expectation is the same string, and the test passes. With the tool folder word "\\Chosen Tools", the expectation becomes Install + "\\Chosen Tools", the forgotten dialog still holds the start-up folder, and the test fails as it should. I also check the start-up folder before the choice, so that the move from one folder to the other stands in the test itself. The milling dialog takes the same chosen word, so its expectation changes with it.

The same test is named for leaving the plot dialogs alone, yet it looks only at the clip-art dialog. That check works because Config.CncDir moves, so a rewritten clip-art folder would differ. The font dialog lies under Install, which does not move here, so comparing it with its start-up folder would prove nothing. Moving Install would disturb the other expectations. Instead I put a recognisable FileDialogDefault into OpenFontDialog before the choice and expect exactly that pair afterwards. Any rewrite by SetupDesignFolders then shows, even one that writes the usual font folder.

The unit defaults test has the same weakness in its metric rows. A new DesignModel starts with DrawingTolerance 0.0001 and JoinTolerance 0.2, and the set-up state starts with SnapDistance 5, which are the metric expectations. The inch rows do prove that something is written, but the metric rows cannot show it for these three numbers. I set all three to 7 just before InitDesignFolders, a value that no row expects.

The empty-drawing check is weaker still, because a fresh model has no entity in any row. Files.ResetDrawing puts the active datums into the drawing, and an ASSERT_GT on the entity count confirms that there is something to clear. The reset comes after the machine kind is chosen, because the datums depend on it, and before the three numbers are set, so that it cannot overwrite them. Datums do not count as unsaved entities, so the set-up should have no reason to ask about storing the drawing.

I considered running the whole set-up once in the other units and then again in the wanted ones. That would make every value that differs between the units stale at once, but it would also record a second unit factor, and the test relies on the neighbour being told the factor exactly once. Setting the few values that coincide with the defaults is smaller and leaves that check as it is.

The grid and snap test refuses texts only while the start values stand. A handler that answered a bad text by restoring the unit default would give "5.0" for the snap, which is also the previous value at that moment, so the two behaviours look alike. After "2,5" and "20" have been accepted they differ. Refusing "7x" must leave "2,5" and a distance of 2.5, where a reset would give "5.0" and 5.0. Refusing "wide" must leave the grid at "20".

Those two further refusals are each reported, so the count goes from 2 to 4. The earlier count of 2 stays where it is, since it shows that accepted values report nothing. All the new expectations follow from the documented behaviour of the set-up, so the tests should pass with the program as it stands. The one thing I rely on without having checked it is that SetupDesignFolders reads the tool folder words as they are and does not first derive them again from the machine kind, which the existing milling expectation suggests.

@@ -114,22 +114,30 @@
 TEST_F(DesignSetupFixture, AControlChoicePointsThePunchDialogAtTheToolFolderItSetAndLeavesThePlotDialogs) {
     Punch();
     Setup.InitDesignFolders();
-    // Replaces the tool folders between start-up and the control choice, so the dialogs below can
-    // get the new value only from SetupDesignFolders.
-    MachineType.Values.ToolFolders = {"\\Punch and Nibble\\", "\\Punch and Nibble", "\\Punch and Nibble Heads\\",
-                                      "\\Punch and Nibble Heads"};
+    // Until a control is chosen, the punch dialog opens in the installation's punch folder.
+    EXPECT_EQ(Setup.State().Dialogs.OpenPunchToolDesign.InitialFolder, Install + "\\Punch and Nibble");
+    // Replaces the tool folders between start-up and the control choice. The words differ from
+    // every folder of the start-up, so the dialogs below can get them only from
+    // SetupDesignFolders.
+    MachineType.Values.ToolFolders = {"\\Chosen Tools\\", "\\Chosen Tools", "\\Chosen Chucks\\",
+                                      "\\Chosen Chucks"};
+    // The font folder lies in the installation, which does not move here. A marker in its place
+    // shows whether the control choice writes the dialog again.
+    const FileDialogDefault font{Dir.File("Fonts"), "marker"};
+    Setup.State().Dialogs.OpenFontDialog = font;
     // Moves the students' folder after start-up, to separate the dialogs that are set again from
     // those that keep their first folder.
     Config.CncDir = Dir.File("Other Students");
     Setup.SetupDesignFolders();
     const DesignDialogDefaults& d = Setup.State().Dialogs;
-    EXPECT_EQ(d.OpenPunchToolDesign.InitialFolder, Install + "\\Punch and Nibble");
+    EXPECT_EQ(d.OpenPunchToolDesign.InitialFolder, Install + "\\Chosen Tools");
     // The milling tool dialog is pointed at the chosen tool folder as well, so with a punch
     // control both tool dialogs open in the same place.
-    EXPECT_EQ(d.OpenMillToolDesign.InitialFolder, Install + "\\Punch and Nibble");
+    EXPECT_EQ(d.OpenMillToolDesign.InitialFolder, Install + "\\Chosen Tools");
     EXPECT_EQ(d.OpenDrawingDialog.InitialFolder, Config.CncDir + "\\Drawings\\Metric\\Punch and Nibble");
-    // The clip-art dialog is set at start-up and on kind switches only.
+    // The clip-art and font dialogs are set at start-up and on kind switches only.
     EXPECT_EQ(d.OpenClipArt.InitialFolder, Dir.File("Students") + "\\Clipart");
+    EXPECT_EQ(d.OpenFontDialog, font);
 }
 
 TEST_F(DesignSetupFixture, AStudentsFolderThatCannotBeWrittenIsReportedOnceWithItsPath) {
@@ -184,6 +192,14 @@
     // The machine kind changes the Z feed and the depths, so it is chosen before the set-up fills
     // the edits.
     if (u.Lathe) Turning(); else Milling();
+    // A fresh model already has the metric tolerances and snap distance, and no entity. The datums
+    // of a reset and values that no case expects are put there first, so the checks below pass
+    // only when the set-up clears the drawing and writes its own values.
+    Files.ResetDrawing();
+    ASSERT_GT(Model.EntityCount(), 0);
+    Model.DrawingTolerance = 7.0f;
+    Model.JoinTolerance = 7.0f;
+    Setup.State().SnapDistance = 7.0f;
     Setup.InitDesignFolders();
     const DrawingSettings& s = Model.Settings;
     EXPECT_EQ(s.GridValue, u.Grid);
@@ -255,6 +271,15 @@
     EXPECT_EQ(Model.Settings.GridValue, "20");
     // Still the two messages from the refused texts, so accepted values report nothing.
     EXPECT_EQ(Messages.Texts.size(), 2u);
+
+    // Now the previous values differ from the unit defaults, so a refused text that put the
+    // defaults back would show.
+    EXPECT_FALSE(Setup.SnapValueChange("7x"));
+    EXPECT_FALSE(Setup.GridValueChange("wide"));
+    EXPECT_EQ(Messages.Texts.size(), 4u);
+    EXPECT_EQ(Model.Settings.SnapValue, "2,5");
+    EXPECT_FLOAT_EQ(Setup.State().SnapDistance, 2.5f);
+    EXPECT_EQ(Model.Settings.GridValue, "20");
 }
 
 }  // namespace
